The playlist tab tests follow the drawn tab only while its caption gets longer. No check takes the song count back down, so a tab that stayed wide after songs are removed would go unnoticed. The drawing is also checked fully only for the empty caption: at 100 songs a single pixel is probed, and after the panel is resized none is. Please cover a falling count, down to an empty playlist, and check the tab's colour, its caption and the strip beside it in each of these states. Clean-up should also run when a test stops early. Keep the existing checks.

The tab is a drawn button whose width depends on its caption, and its caption depends on the song count. The present lines set the count to 100, see the button become wider than `narrow`, and see its right edge stay put. They never lower the count again. Removing songs is as ordinary as adding them, so half of the behaviour that gives this tab its shape has no check.

The drawing is covered unevenly too. For the caption without a count, the test probes the flat grey inside the tab, the strip beside it and the dark pixels of the caption. At 100 songs it takes a second snapshot but probes only the grey point. After `setSize (500, 262)` it compares the right edge and takes no snapshot at all. A button with correct bounds but a missing caption at either of those later states would pass.

The cause is mostly the way the test is written. The three probes are spelled out inline against a local `image`, so repeating them means copying about ten lines with their comments. I want one place that states what a correctly drawn tab looks like, and I want every state to go through it. The helper has to take its own snapshot and read the button's current bounds on each call, because an earlier image does not follow later changes and the left edge moves with the caption.

A free function that takes the tabs would also work. However, both tests begin with the same look-and-feel, component and `setLookAndFeel` call, and a third test would repeat them again. A fixture holds that setup and the helper together. I name the class `PlaylistTabs`, so the suite name and the two existing test names stay as they are and any filter on them still matches. The cases must then use `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I should still check that no other test file uses this suite name, which is unlikely.

Clean-up gains from the same move. The click test has an `ASSERT_NE` on the result of `GuiDriver::show`, and a failed assertion returns from the test body at once. Today that skips both `removeFromDesktop` and `setLookAndFeel (nullptr)` at the end of the body. In the fixture's destructor both calls run whichever way the body ends. For a test that never opened a window, `removeFromDesktop` has nothing to do, so one destructor serves all the cases. Member order matters here: `look` must stay declared before `tabs`, so that the component is destroyed first, and the comment that says so moves along with the members.

The new case takes the count from 100 to 10 and then to 0. At 10 the caption must be "Playlist (10)", the button must be narrower than it was at 100, and its right edge must be where it was before any count. At 0 the brackets disappear, because `updateTabCount` is documented to add them only for a count above 0. The caption is then "Playlist " with its trailing space, and the whole bounds must equal the ones recorded at the start. Comparing the whole rectangle is stricter than comparing the width, because it also catches a tab that shrinks towards the wrong side or shifts vertically.

I avoid writing any absolute tab width. The width comes from the look-and-feel's metrics and the font, and the font depends on what is installed on the machine. Relations between states are stable where a pixel count is not: narrower than at 100, and equal to the start at 0. The caption at 10 has one digit fewer than at 100, so a strict comparison is right unless the metrics clamp both to the same width. That is improbable, since the existing test already sees the width grow between no count and 100.

Two examples show the difference. Suppose the button kept its 100-song width when the count returned to 0. Under the present lines nothing fails, since the count never goes back. Under the new ones, the comparison with `emptyBounds` fails. Now take the panel at 500 wide, where the right edge is 500 - 11 / 4, which is 498 because the integer division gives 2. Today that number is the only thing checked there. Afterwards a caption that is not drawn at that width fails the dark-pixel check as well.

The probes keep their coordinates, tolerances and failure messages. The grey point is 11 pixels in from the button's left edge and 22 down from its top, which is y 26 for a tab whose top is at y 4. The strip is still sampled 8 pixels left of the button at y 14 with a distance above 30, and the caption is still searched for inside margins of 8 and 4. All three follow the button horizontally, so they hold for a longer caption or a wider panel just as they do for the first state.

The click test keeps its purpose and only takes its setup and clean-up from the fixture. I considered adding a double click to it, but two clicks in a row would flip a toggle state back to false, and the check on that state would then hide the very fault it looks for. That test therefore keeps its single click.

The comment at the top of the file says that the tests cover how the tab grows. With the falling count covered, it should say that the tab shrinks as well.

@@ -1,4 +1,4 @@
-// The playlist panel's drawn tab: where it sits, what it shows, how it grows.
+// The playlist panel's drawn tab: where it sits, what it shows, how it grows and shrinks.
 #include "panes/PlaylistTabbedComponent.h"
 #include "panes/PlaylistViewHolder.h"
 #include "shell/brevandLookAndFeel.h"
@@ -24,14 +24,38 @@
                 return true;
     return false;
 }
-} // namespace
 
-TEST (PlaylistTabs, DrawnTabSitsAtTheRightEndAndWidensToTheLeft)
+// The tabs under the application's look-and-feel, cleaned up even when a test stops early.
+class PlaylistTabs : public testing::Test
 {
+protected:
+    PlaylistTabs() { tabs.setLookAndFeel (&look); }
+    ~PlaylistTabs() override
+    {
+        tabs.removeFromDesktop();
+        tabs.setLookAndFeel (nullptr);
+    }
+
+    // Takes its own snapshot, because an earlier one does not follow later changes.
+    void expectTabDrawn()
+    {
+        const auto image = tabs.createComponentSnapshot (tabs.getLocalBounds());
+        const auto tab = tabs.getTabButton().getBounds();
+        // Inside the tab's slanted left end, below the text: the flat tab colour.
+        EXPECT_EQ (image.getPixelAt (tab.getX() + 11, tab.getY() + 22), tabGrey);
+        EXPECT_GT (colourDistance (image.getPixelAt (tab.getX() - 8, 14), tabGrey), 30) << "the strip beside the tab is not the tab";
+        // The margins leave out the tab's edges, so a dark outline can't pass for the caption.
+        EXPECT_TRUE (anyDarkPixelIn (image, tab.reduced (8, 4))) << "the caption is written on the tab";
+    }
+
     // Declared before the tabs, so it is destroyed after the component that uses it.
     brevandLookAndFeel look;
     PlaylistTabbedComponent tabs;
-    tabs.setLookAndFeel (&look);
+};
+} // namespace
+
+TEST_F (PlaylistTabs, DrawnTabSitsAtTheRightEndAndWidensToTheLeft)
+{
     EXPECT_EQ (tabs.getNumTabs(), 0) << "the tab is drawn, not a real tab";
     // With no count yet the caption ends in a space; a count of 100 later makes it "Playlist
     // (100)".
@@ -52,37 +76,23 @@
     EXPECT_EQ (right, 321 - 11 / 4);
     const int narrow = button.getWidth();
 
-    auto image = tabs.createComponentSnapshot (tabs.getLocalBounds());
-    // Inside the tab's slanted left end, below the text: the flat tab colour.
-    const auto inside = button.getPosition().translated (11, 22);
-    // The tab's top is at y 4, so this point is at y 26, four pixels above the panel's top at 30.
-    EXPECT_EQ (image.getPixelAt (inside.x, inside.y), tabGrey);
-    EXPECT_GT (colourDistance (image.getPixelAt (button.getX() - 8, 14), tabGrey), 30) << "the strip beside the tab is not the tab";
-    // The margins of 8 and 4 leave out the tab's edges, so a dark outline can't pass for the
-    // caption.
-    EXPECT_TRUE (anyDarkPixelIn (image, button.getBounds().reduced (8, 4))) << "the caption is written on the tab";
+    expectTabDrawn();
 
     tabs.updateTabCount (0, 100);
     EXPECT_EQ (tabs.getCaption(), "Playlist (100)");
     EXPECT_GT (button.getWidth(), narrow);
     EXPECT_EQ (button.getRight(), right) << "a longer caption widens the tab to the left";
-    // A snapshot does not follow later changes, so a new one is taken, and the point is worked out
-    // again from the button's new left edge.
-    image = tabs.createComponentSnapshot (tabs.getLocalBounds());
-    EXPECT_EQ (image.getPixelAt (button.getX() + 11, button.getY() + 22), tabGrey);
+    expectTabDrawn();
 
     tabs.setSize (500, 262);
     // The right edge is now 498; the height of 262 is the panel's 30 + 232, so the width alone
     // changes.
     EXPECT_EQ (button.getRight(), 500 - 11 / 4) << "the tab follows the right edge";
-    tabs.setLookAndFeel (nullptr);
+    expectTabDrawn();
 }
 
-TEST (PlaylistTabs, ClickingTheTabChangesNothing)
+TEST_F (PlaylistTabs, ClickingTheTabChangesNothing)
 {
-    brevandLookAndFeel look;
-    PlaylistTabbedComponent tabs;
-    tabs.setLookAndFeel (&look);
     // Set before the bounds are recorded, because a new caption changes the tab's width.
     tabs.updateTabCount (0, 2);
     ASSERT_NE (GuiDriver::show (tabs), nullptr);
@@ -98,6 +108,22 @@
     EXPECT_TRUE (tabs.getPlaylistViewHolder()->isVisible());
     EXPECT_FALSE (tabs.getTabButton().getToggleState());
     EXPECT_FALSE (tabs.getTabButton().hasKeyboardFocus (false));
-    tabs.removeFromDesktop();
-    tabs.setLookAndFeel (nullptr);
 }
+
+TEST_F (PlaylistTabs, TabNarrowsAgainWhenTheCountFalls)
+{
+    auto& button = tabs.getTabButton();
+    const auto emptyBounds = button.getBounds();
+    tabs.updateTabCount (0, 100);
+    const int wide = button.getWidth();
+    tabs.updateTabCount (0, 10);
+    EXPECT_EQ (tabs.getCaption(), "Playlist (10)");
+    EXPECT_LT (button.getWidth(), wide);
+    EXPECT_EQ (button.getRight(), emptyBounds.getRight()) << "a shorter caption gives up width on the left";
+    expectTabDrawn();
+    // A count of 0 drops the brackets, so the tab is back where it was before any count.
+    tabs.updateTabCount (0, 0);
+    EXPECT_EQ (tabs.getCaption(), "Playlist ");
+    EXPECT_EQ (button.getBounds(), emptyBounds);
+    expectTabDrawn();
+}
